An open soft proof does not reliably stay a proof. With sixteen proof views open, the next one is painted like an ordinary image. If the view Soft Proof opened is closed while a second view of the same document remains, that view loses the device's colours. An adjustment preview in the only proof view loses them too, and they do not come back afterwards. Choosing another device in the dialog leaves proofs already open unpainted.

Proofs painted through the monitor transform should keep the device's colours in these cases and be repainted when the device changes, even if the dialog is then cancelled.

The weakness lies in how the program remembers which views are proofs. `gProofViews` is a fixed array of `kMaxProofViews` pairs, each a view and a document id, and a pair counts only while `ProofViewAlive` finds that exact window showing that exact document. `CmsMonitorShownFor` derives two things from this: whether the document is painted through the monitor transform, and whether `CmsPaintToMonitor` stays set at all. Each failure comes from a situation that this single pair does not describe.

The limit is the simplest case. `RememberProofView` searches for a slot that is not alive, and with sixteen live proofs it finds none, so `free` stays -1. It then stores nothing but still sets `CmsPaintToMonitor`. For the seventeenth proof, `CmsMonitorShownFor` goes through sixteen live entries, sets `any` to TRUE, never matches the document and returns FALSE. The user gets a copy of the image that looks exactly like the original, with no message.

The second case follows from the fact that several image views may show one document. Say document 5 is a proof, remembered with view A, and view B is opened on it as well. While A is open, both are painted correctly, because the test compares document ids. Once A closes, `IsWindow` fails for the only entry, `any` is FALSE, `CmsPaintToMonitor` is cleared and document 5 is reported as an ordinary image. View B still shows the same proof, but from its next repaint it has the wrong colours.

The third case is an adjustment preview. The view record keeps `savedDoc` for the time a preview is on, so I take it that `doc` then holds the preview's document. If view A shows document 9 in place of proof 5, `ViewGetDocId` gives 9, the entry is not alive, and the flag is cleared when this was the only proof. When the preview ends, A shows 5 again and its entry would match, but `CmsMonitorShownFor` now returns at the `CmsPaintToMonitor` test before it looks. Nothing in this bookkeeping sets the flag again until another proof is made.

I replace the array with a `std::vector` of `ProofView`, so the number of proofs is no longer bounded. A larger constant would only move the silent failure further away. The entries are a handle and a short, and the list is compacted whenever it is consulted while the flag is set, so it stays about as long as the number of open proof views.

`ProofShownIn` replaces the alive test and answers with a document id instead of yes or no. It returns the proof's id when the view shows the proof, the id of the preview when `savedDoc` names the proof, and 0 otherwise. For view A in the example it gives 9, so the entry survives, and `CmsMonitorShownFor` returns TRUE for both 5 and 9. The preview is therefore seen in the device's colours, which is the point of adjusting a proof.

I accept the `savedDoc` match only while `DocCheckId` still reports the saved id as a document. I expect the field to be reset when a preview ends, but that still has to be checked, and a leftover id should not keep a view in the list after its proof has been closed.

For further views of a proof I considered keeping only the document id and dropping the window altogether. That is tempting, because the painter asks by document. However, an id is a slot in the document table and can be given to a new image after the proof closes, and that image would then be painted as a proof. Pairing the id with a window avoids most of this, so I keep the pair and collect more of them.

The collection happens in `AddOtherViews`, called from `CmsMonitorShownFor` when the document asked about belongs to a known proof view. At that moment the known view still holds the document, so the id cannot have changed hands. The function walks the sibling windows with `GetWindow` and records those that show the same proof. The true-colour band painter asks this question for the document it paints, so a second view should be recorded at its first paint. A view whose document is never asked about between its opening and the closing of the first one would be missed, which I accept in return for not trusting a bare id.

The walk can meet windows beside the views that are not views at all. `IsViewWindow` therefore requires that the record found through a window names that same window before the window is considered. `AddOtherViews` takes its `ProofView` by value, because appending may reallocate the vector that the caller is iterating over, and the caller returns immediately afterwards.

`DropClosedViews` is now the place where the list is cleaned and `CmsPaintToMonitor` is recomputed from whether anything is left. The early return in `CmsMonitorShownFor` stays, so ordinary painting without any proof costs what it does today. With proofs open, each question costs up to two record lookups per entry, and the sibling walk runs only for a document that is shown as a proof.

The device change is a matter of repainting. `CmsSoftProof` releases the monitor transform before the dialog runs, but after the dialog it invalidates only the new proof, and on cancel it returns straight away. I note `CmsDeviceSlots.cmyk` and `CmsDeviceSlots.monitor` before the dialog and compare them afterwards. I compare both because either may decide the monitor transform. If one differs, `RepaintProofViews` releases the transform again, in case something painted during the dialog built one for the old device, and invalidates the remembered views. This comes before the test for cancel, because `IDCANCEL` does not undo a device picked through `kDevice`.

Indexed proofs stay outside the list, since `CmsSoftProof` remembers a view only for other types. `CmsMonitorShownFor` must still answer FALSE for them, because their palette alone carries the proof and a second pass would convert the colours twice. It also means that an indexed proof keeps the palette it was built with when the device changes later. Rebuilding it would need the source palette kept beside the proof, which is a separate piece of work.

Tests should open seventeen proofs and expect TRUE for the last one. They should bind a second view to a proof, ask once, close the first view and expect TRUE, then close the second and expect FALSE with the flag cleared. A preview test sets `doc` to another document and `savedDoc` to the proof, expects TRUE for both ids, restores the record and expects TRUE again. A last one changes a device slot during the dialog, cancels it, and expects an open proof view to have an update region. The original must answer FALSE throughout.

@@ -5,7 +5,9 @@
  * floating selection merged) in a new view. Indexed images get a palette
  * through the CMYK device's monitor transform; the proof views of other
  * images are painted through it, while the original beside them shows as
- * it is. */
+ * it is. Such a proof stays one while a view shows it: however many are
+ * open, in further views of its document and under an adjustment preview.
+ * The open ones are painted again when the dialog changes the device. */
 #include "cms.h"
 
 #include "appinstance.h"
@@ -20,32 +22,82 @@
 #include "viewwnd.h"
 #include "zoom.h"
 
+#include <vector>
+
 namespace {
 
 enum { kDialog = 843 };
 enum { kFit = 31, kActual = 32, kDevice = 101 };
 enum : WORD { kIdsUntitled = 6 };
 const short kErrNoMemory = -1, kErrInvalid = -52;
-const int kMaxProofViews = 16;
 
 short gMode;                           /* 0 Fit on Screen, 1 1:1 Actual Size */
-struct {
+
+/* A view of a proof document that is painted through the transform. */
+struct ProofView {
   HWND view;
   short doc;
-} gProofViews[kMaxProofViews];
-
-BOOL ProofViewAlive(int i) {
-  return gProofViews[i].view && IsWindow(gProofViews[i].view) &&
-         ViewGetDocId(gProofViews[i].view) == gProofViews[i].doc;
+};
+std::vector<ProofView> gProofViews;
+
+/* What the view shows of its proof: the proof document itself, or the one
+ * an adjustment previews there in its place; 0 when it is closed or shows
+ * something else. */
+short ProofShownIn(const ProofView &p) {
+  if (!p.view || !IsWindow(p.view))
+    return 0;
+  LPVIEWRECORD v = ViewLock(p.view);
+  if (!v)
+    return 0;
+  const short doc = v->doc, saved = v->savedDoc;
+  ViewUnlock(p.view);
+  if (doc == p.doc)
+    return doc;
+  return doc > 0 && saved == p.doc && DocCheckId(saved) == 0 ? doc : 0;
+}
+
+/* Whether the window is the one its view record was made for: a window
+ * beside the views may keep something else in its window words. */
+BOOL IsViewWindow(HWND window) {
+  LPVIEWRECORD v = ViewLock(window);
+  const BOOL own = v && v->window == window;
+  if (v)
+    ViewUnlock(window);
+  return own;
+}
+
+BOOL ProofViewKnown(const ProofView &p) {
+  for (const ProofView &known : gProofViews)
+    if (known.view == p.view && known.doc == p.doc)
+      return TRUE;
+  return FALSE;
+}
+
+/* Adds the other views of an open proof view's document. The open view
+ * holds the document, so its id cannot have passed to a new one. By value:
+ * the list may move as it grows. */
+void AddOtherViews(ProofView shown) {
+  for (HWND w = GetWindow(shown.view, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const ProofView other = {w, shown.doc};
+    if (!ProofViewKnown(other) && IsViewWindow(w) && ProofShownIn(other) != 0)
+      gProofViews.push_back(other);
+  }
+}
+
+/* Forgets the views that were closed or turned to another document; the
+ * painting through the monitor transform ends with the last of them. */
+void DropClosedViews() {
+  size_t kept = 0;
+  for (const ProofView &p : gProofViews)
+    if (ProofShownIn(p) != 0)
+      gProofViews[kept++] = p;
+  gProofViews.resize(kept);
+  CmsPaintToMonitor = kept > 0;
 }
 
 void RememberProofView(HWND view, short doc) {
-  int free = -1;
-  for (int i = 0; i < kMaxProofViews && free < 0; i++)
-    if (!ProofViewAlive(i))
-      free = i;
-  if (free >= 0)
-    gProofViews[free] = {view, doc};
+  DropClosedViews();
+  gProofViews.push_back({view, doc});
   CmsPaintToMonitor = TRUE;
 }
 
@@ -139,6 +191,15 @@
   return view;
 }
 
+/* Shows the open proofs through the device chosen now; a transform kept
+ * from the device before is dropped first. */
+void RepaintProofViews() {
+  CmsReleaseMonitorXform();
+  DropClosedViews();
+  for (const ProofView &p : gProofViews)
+    InvalidateRect(p.view, nullptr, TRUE);
+}
+
 } // namespace
 
 BOOL CmsPaintingCmykForms;
@@ -148,14 +209,13 @@
     return TRUE;
   if (!CmsPaintToMonitor)
     return FALSE;
-  BOOL any = FALSE, shown = FALSE;
-  for (int i = 0; i < kMaxProofViews; i++)
-    if (ProofViewAlive(i)) {
-      any = TRUE;
-      shown = shown || gProofViews[i].doc == doc;
+  DropClosedViews();
+  for (const ProofView &p : gProofViews)
+    if (p.doc == doc || ProofShownIn(p) == doc) {
+      AddOtherViews(p);
+      return TRUE;
     }
-  CmsPaintToMonitor = any;
-  return shown;
+  return FALSE;
 }
 
 short CmsProofZoom(short doc) {
@@ -169,7 +229,13 @@
   short doc = active ? ViewGetDocId(active) : 0;
   if (doc <= 0)
     return 0;
-  if (DlgRunModal(AppInstance, kDialog, owner, (DLGPROC)DLGPROCSOFTPROOF) != 1)
+  const BYTE cmyk = CmsDeviceSlots.cmyk, monitor = CmsDeviceSlots.monitor;
+  const BOOL go = DlgRunModal(AppInstance, kDialog, owner, (DLGPROC)DLGPROCSOFTPROOF) == 1;
+  /* A device chosen through "CMS..." stands even when the dialog is
+   * cancelled. */
+  if (CmsDeviceSlots.cmyk != cmyk || CmsDeviceSlots.monitor != monitor)
+    RepaintProofViews();
+  if (!go)
     return 0;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   WORKCOPY work{};
